When the font combo box rebuilds its list, it first re-selects the old position, which may now hold another family. An OnClick handler then sees a family nobody chose, and during loading that wrong item stays selected. A rebuild should go straight back to the former name, prefer the exact spelling, and raise at most one OnClick. A name set during loading should also select its item when the list has it. Handlers called for an unknown name should already see the final text. A rebuild started from a handler, or a handler that throws, must not disturb change reporting.

The fault is in how a rebuild restores the selection. BuildFontList stores ItemIndex() in index, clears and refills the items, and then calls SetItemIndex(index). The items are sorted names, so a position means something only for one particular set of families. After a filter change or a font change the same number can stand for another family. The present comment admits this and relies on Reset to put the name right afterwards.

That correction comes too late for anyone listening. SetItemIndex shows the item's text without OnChange, but outside loading it then raises OnClick and Change. The updating_ flag only mutes NotifyChange, so it does not hold OnClick back. A handler that reads FontName() during a rebuild can therefore act on a family that was never chosen, and it is called again when SetFontName finds the right one.

Take the items Arial, Courier New, Symbol, Tahoma and Verdana with Tahoma selected, so index is 3. If the options then reject Symbol, the new list is Arial, Courier New, Tahoma, Verdana. Today SetItemIndex(3) selects Verdana and raises OnClick while FontName() is Verdana. SetFontName("Tahoma") then selects item 2 and raises OnClick once more. With the new code Verdana is never selected: the list is rebuilt with an empty text, and the only selection made is item 2.

Loading makes it worse, because the correction never reaches the selection. While IsLoading() is true, SetFontName stores the text and returns without touching the item. In the same example the text ends as Tahoma while item 3, Verdana, stays selected. A fixed box shows its selected item, so it would display the wrong family. With the new code the loading branch looks the name up as well, which gives item 2 and the text Tahoma.

I want the loading branch to keep its real promise, which is that the name is taken as it stands. It therefore selects the item first and sets the text afterwards, because SetItemIndex would otherwise leave the item's own spelling in place. A name that is missing from the list gives -1 and still keeps its text. SetItemIndex raises neither OnClick nor Change while loading, and NotifyChange is silent then too, so the branch can simply return.

The simplest repair would be to skip the SetItemIndex call in BuildFontList and change nothing else. That is not enough, because SetFontName returns at once when the value equals Text(). If the old text survived the rebuild, the name would look already set and no item would be selected. BuildFontList therefore has to clear the text in every case, not just when the index is below 0. SetFontName then starts from an empty box and does the whole job.

Another option would be to silence OnClick for the whole rebuild by swapping the handler out for a while. I prefer not to, since a handler may rely on hearing about the re-selection, and replacing a public event behind its owner's back is fragile. One call with the right family is the smaller change. If the name is empty before the rebuild, SetFontName returns early and no selection call is made at all. I assume that clearing the items also drops the list's selection, which is probably so but should be checked.

The name lookup needs some care as well. The present loop takes the first item that matches when ASCII case is ignored. If two families differ only in case, say Foo at item 0 and foo at item 1, a rebuild with foo selected can end on Foo whenever its position has moved. It would then report a change although foo is still in the list. FindFontItem returns an exact match as soon as it meets one and otherwise falls back on the first match without regard to case, so "arial" still selects Arial.

The branch for an unknown name has a related ordering fault. It calls SetItemIndex(-1) first, and that call keeps Text, so a handler raised from it still reads the old family. With Tahoma in a fixed box, SetFontName("No Such Family") lets OnClick see Tahoma, and the text becomes empty only afterwards. If the text is set first, the handler sees an empty name in the fixed style or the new name in the editable one. Since -1 keeps Text, the result after the call is the same.

The order also matters when a handler reacts by changing the filters. Suppose OnClick for -1 switches to options that accept another family and selects it. Today the outer SetFontName would then overwrite the text with its own value once the handler returns. When SetItemIndex is the last step that alters the state, nothing is written over what the handler has set up.

Such a handler also exposes a weakness in updating_. Reset sets it to true and later to false, whatever it was before. A second rebuild inside the first therefore clears the flag while the outer one is still running, and both may report a change. If the handler throws, the flag stays true and NotifyChange remains mute until a later rebuild runs to its end. A small scope object that restores the former value, even during stack unwinding, covers both cases, and the constructor can use it too.

Once the former value is restored, Reset can call NotifyChange instead of repeating its conditions. For the outermost rebuild updating_ is false again at that point, so a differing name is reported once unless the form is loading. For a nested rebuild it is still true, so that one stays silent and the outer one compares the name it started with against the final one. I keep the comparison in Reset, because a rebuild that ends on the same name should not raise OnChange.

I leave the notification rule of SetFontName alone. It still returns early when the value equals the text, and outside loading it still calls NotifyChange otherwise, even when a different spelling leads back to the same item. Two dialogs set a font name on this control, and one of them also sets the symbol filter, so those calls should keep their meaning. The visible differences are fewer OnClick calls during a rebuild, correct names inside them, the exact-spelling preference and the selection made while loading.

A test should select a family that sorts after a rejected one, record FontName() in OnClick, change the options, and expect just the former name and no OnChange. A second test should do the same between BeginLoading and EndLoading and check that the item at ItemIndex() carries the name. Others should read FontName() in OnClick for an unknown name in both styles, and call SetOptions from OnClick to confirm that OnChange comes at most once. A throwing handler should leave Updating() false.

@@ -3,8 +3,10 @@
  * list and the map of type bits, types_, are built together; the map also keeps a family from
  * being added twice and tells the drawing which names get the TrueType mark. A new device, new
  * options or WM_FONTCHANGE lead to Reset, which rebuilds the list and selects the former name
- * again. While updating_ is set NotifyChange stays silent, so a rebuild reports one change at the
- * end, and just when the name differs.
+ * again. The selection is carried over by name only: a position may mean another family in the
+ * new list, and SetItemIndex raises OnClick, so a handler would see a family nobody chose. While
+ * updating_ is set NotifyChange stays silent, so a rebuild reports one change at the end, and just
+ * when the name differs.
  */
 #include "Skin/BoxControls/SkinFontComboBox.h"
 
@@ -18,6 +20,20 @@
 
 // Limits what is drawn; the items and the keys of types_ keep the full name.
 constexpr std::size_t kMaxNameLength = 255;
+
+// Sets a flag for one scope and then puts the former value back, also when an event handler
+// throws. A scope inside another one therefore leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = former_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
 
 // The "TT" mark in one colour; each line leaves out its end point.
 void DrawTTGlyph(TCanvas& c, int x, int y, TColor color) {
@@ -35,6 +51,21 @@
     }
 }
 
+// The index of the item for the family `name`, -1 when there is none. The exact spelling wins;
+// without it the first item that differs in ASCII case only is taken, so "arial" finds "Arial".
+int FindFontItem(const TStrings& items, const std::string& name) {
+    const std::string wanted = AsciiLower(name);
+    int similar = -1;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string item = items.Get(i);
+        if (item == name)
+            return i;
+        if (similar < 0 && AsciiLower(item) == wanted)
+            similar = i;
+    }
+    return similar;
+}
+
 }  // namespace
 
 // Each filter passes when its option is off or its condition holds, and all must pass. A TrueType
@@ -60,9 +91,8 @@
         DrawListItem(c, index, text);
     };
     // The window exists from the start, so the list is built at once.
-    updating_ = true;
+    const TFlagScope updating(updating_);
     BuildFontList();
-    updating_ = false;
 }
 
 void TskSkinFontComboBox::SetDevice(TskFontDevice value) {
@@ -112,10 +142,10 @@
     }
 }
 
-// Keeps the selected position, not the name, so after a rebuild the same index may mean another
-// family; Reset puts the name right. With fdPrinter the list stays empty.
+// Leaves the box without a selection and without text; Reset selects the former name again. The
+// old position is not used, since it may mean another family now. With fdPrinter the list stays
+// empty.
 void TskSkinFontComboBox::BuildFontList() {
-    const int index = ItemIndex();
     Items().BeginUpdate();
     Items().Clear();
     types_.clear();
@@ -123,25 +153,25 @@
         AddFamilies(EnumFontFamilies());
     // There is no printer to ask here; the printer's families add nothing.
     Items().EndUpdate();
-    SetItemIndex(index);
-    // The box shows only the selected item: an index past the new list leaves no text behind.
-    if (ItemIndex() < 0)
-        SetTextQuietly(std::string());
+    // The old text must go as well: SetFontName takes a name equal to the text as already set and
+    // would not select its item.
+    SetTextQuietly(std::string());
 }
 
 void TskSkinFontComboBox::Reset() {
-    updating_ = true;
-    // The name has to be read before BuildFontList, which clears the items and may change the
-    // text.
+    // The name has to be read before BuildFontList, which clears the text.
     const std::string name = FontName();
-    BuildFontList();
-    SetFontName(name);
-    updating_ = false;
-    // updating_ has muted the calls made on the way, so the handler is called directly. It fires,
-    // for example, when the chosen family no longer passes the filters and a fixed list is left
-    // without text.
-    if (FontName() != name && !IsLoading() && OnChange)
-        OnChange(this);
+    {
+        const TFlagScope updating(updating_);
+        BuildFontList();
+        SetFontName(name);
+    }
+    // updating_ has muted the calls made on the way, so the change is reported here, for example
+    // when the chosen family no longer passes the filters and a fixed list is left without text.
+    // An OnClick handler may have started this rebuild from within another one. Then updating_ is
+    // still set, this call stays silent, and the outer rebuild reports the change.
+    if (FontName() != name)
+        NotifyChange();
 }
 
 void TskSkinFontComboBox::NotifyChange() {
@@ -152,25 +182,21 @@
 void TskSkinFontComboBox::SetFontName(const std::string& value) {
     if (value == Text())
         return;
-    // While the form is loading the name is taken as it stands, without looking for it in the
-    // list.
+    const int index = FindFontItem(Items(), value);
+    // While the form is loading the name is taken as it stands, even when the list lacks it or
+    // spells it differently. The text is set last because SetItemIndex shows the item's own
+    // spelling. No event is raised while loading.
     if (IsLoading()) {
+        SetItemIndex(index);
         SetTextQuietly(value);
-        NotifyChange();
-        return;
-    }
-    // The comparison ignores ASCII case, so "arial" selects the item "Arial".
-    const std::string wanted = AsciiLower(value);
-    for (int i = 0; i < Items().Count(); ++i)
-        if (AsciiLower(Items().Get(i)) == wanted) {
-            SetItemIndex(i);
-            NotifyChange();
-            return;
-        }
-    // A fixed list only shows its items: an unknown family leaves no
-    // selection and no text. The editable box takes any name.
-    SetItemIndex(-1);
-    SetTextQuietly(Style() == skcbEditStyle ? value : std::string());
+        return;
+    }
+    // A fixed list only shows its items: an unknown family leaves no selection and no text. The
+    // editable box takes any name. The text is set before the selection goes, since
+    // SetItemIndex(-1) keeps it and an OnClick handler must not see the former family.
+    if (index < 0)
+        SetTextQuietly(Style() == skcbEditStyle ? value : std::string());
+    SetItemIndex(index);
     NotifyChange();
 }
 
